In the dialog that edits the extra text lines printed on vouchers, a wrong click cannot be taken back. Deleting a line happens without confirmation and also empties the memo box, and modifying a line overwrites its old text. The only way back is Close, which throws away every other change made in the dialog as well.

Please let the user undo adding, modifying, deleting and moving lines, step by step, and redo what was undone. The line that was current should be current again. Undo and redo must leave the memo box alone, and should be unavailable when there is nothing to step to.

The dialog keeps its working copy in the list widget, and each command changes that widget directly. `add()` calls `addItem`, `modify()` calls `setText`, `remove()` deletes what `takeItem` returns, and `move()` takes an item out and inserts it elsewhere. None of these keeps the state that it replaces, so once a button has been clicked the old text or position is gone.

Deletion is the worst case. The comment in `remove()` says that there is no confirmation, and the following `memo_->clear()` also empties the box that may still hold a copy of the text. A user who hits the wrong button has to retype the line, and since `add()` appends, it must then be moved back up to its old place. The alternative is Close, which is connected to `reject` and discards the good changes together with the bad one.

A confirmation question before deleting would be the smaller change, but it covers only one of the four commands and slows down each deliberate deletion. It would also put a question into a flow that runs straight through today, and the program's tests call these methods directly. Undo helps with all four commands and leaves the present click sequence as it is.

Qt already has the right tool in `QUndoStack`. It keeps the position in the history, drops the undone steps when a new change arrives, and signals whether undo and redo are possible. Keeping my own list of snapshots with an index would mean rewriting exactly that bookkeeping.

The stack needs an owner, and I want to leave the class declaration alone. It can be a child object of the dialog, and the code that records a change gets it with `findChild<QUndoStack *>()`. `QUndoStack` is a proper `QObject` class with its own meta-object, so this lookup works by type. I create it after the buttons, so that the dialog's children are destroyed buttons first and the stack's last signals do not reach a button during teardown.

For the commands I choose whole-list snapshots over one command class per kind of change. `ListState` holds the lines and the current row, and `ListChange` holds one state from before the change and one from after it. The items are built from plain text, and `lines()` reads that text back, so a list of strings describes the content fully. Extra lines on a voucher are probably few, so copying them for each step costs next to nothing, and one class serves `add()`, `modify()`, `remove()` and `move()` alike.

One property of `QUndoStack` needs care: `push()` calls `redo()` immediately. At that moment the method has already changed the list, and rebuilding it would destroy the live items and reset the selection for no reason. `ListChange::redo()` therefore skips its first call by means of `pushed_` and restores the later state only on real redos. As a result, the ordinary commands leave the widget exactly as they do now, and the items are rebuilt only when somebody uses undo or redo.

Take a list of "A", "B", "C" with "B" current at row 1. Today `remove()` leaves "A", "C" and an empty memo box, and "B" exists nowhere in the dialog. With the new code `remove()` gives the same "A", "C" and the same empty box, but the stack now holds the state {"A", "B", "C"}, row 1. Undo refills the list with those three lines and calls `setCurrentRow(1)`, so "B" is back in its place and current. Redo then gives "A", "C" again.

Modification works in the same way. If "B" is current and the memo box holds "X", `modify()` yields "A", "X", "C" both now and afterwards. Today the text "B" is lost at that point, whereas undo will bring back "A", "B", "C" with row 1 current. The memo box still holds "X" after the undo, so the user can correct it and press modify again.

I leave the memo box out of the snapshots deliberately. It is a working area where the user may be typing the next line, and an undo that overwrote it would destroy text that has nothing to do with the list. Restoring the list does not disturb the box either: it is filled from `itemClicked`, and neither `addItems` nor `setCurrentRow` emits that signal. The cost is that undoing an addition does not put the text back into the box, but redo returns the line to the list.

Some clicks change nothing, for example modifying a line to the text that it already has, or swapping two identical lines. Recording them would create undo steps with no visible effect. The recording function therefore compares the lines before and after and returns when they are equal. The early returns in `remove()` and `move()` come before the snapshot is taken, so a move that is out of range leaves no step either.

The loaded lines must not count as a change, because otherwise the first undo would empty the list. Recording happens only inside the four commands, so whatever the constructor puts into the list is simply the starting point. Both new buttons start disabled, and `canUndoChanged` and `canRedoChanged` then drive their enabled state. They belong in the side column beneath up and down, since all four act on the list.

I add no keyboard shortcut. `QPlainTextEdit` already handles Ctrl+Z for its own text, and a second meaning of the same key in this small dialog would depend on where the focus happens to be. Two comments need attention: the overview at the top should mention undo and redo, and the one in `remove()` should say that a deleted line can be brought back.

A test should build a list of three lines, run each command, and check `lines()` and the current row after undo and after redo. It should also check that the memo text survives an undo, that a modification without effect leaves undo disabled, and that a new change after an undo disables redo. A further check is that undoing everything ends at the loaded lines with undo disabled. The present expectations for direct calls such as `add()`, `modify()` and `moveUp()` should hold unchanged, because the commands act on the list as before and only the recording is new.

@@ -3,7 +3,8 @@
  * dialog is built, changed only in the list widget, and written back in list order by save() when
  * OK is pressed. The memo box is the working area: clicking a line copies it there, add appends
  * the box as a new line and modify overwrites the current one. OK closes only when saving
- * succeeded, so a failed save leaves the edits open; Close discards them.
+ * succeeded, so a failed save leaves the edits open; Close discards them. Undo and redo step
+ * through the changes made to the list since it was loaded; they leave the memo box alone.
  */
 #include "vouchers/windows/tfmeditprtsm.h"
 
@@ -12,13 +13,70 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "context/appcontext.h"
 #include "uikit/buttons.h"
 #include "uikit/guard.h"
 #include "vouchers/voucherprint.h"
+
+namespace {
+// The list at one moment: its lines and the row that is current (-1: none).
+struct ListState {
+    QStringList lines;
+    int row = -1;
+};
+
+ListState stateOf(const Tfmeditprtsm &w)
+{
+    return {w.lines(), w.list()->currentRow()};
+}
+
+// One change of the list, kept as the whole list before and after it.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(QListWidget *list, ListState before, ListState after)
+        : list_(list), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    void undo() override { show(before_); }
+    void redo() override
+    {
+        // QUndoStack::push() calls redo() at once, when the list already shows the change; only
+        // later calls have something to restore.
+        if (std::exchange(pushed_, true))
+            show(after_);
+    }
+
+private:
+    void show(const ListState &state)
+    {
+        list_->clear();
+        list_->addItems(state.lines);
+        list_->setCurrentRow(state.row);
+    }
+
+    QListWidget *list_;
+    ListState before_;
+    ListState after_;
+    bool pushed_ = false;
+};
+
+// Makes the change just done to the list undoable. A click that left every line as it was gives
+// no step.
+void record(Tfmeditprtsm &w, const ListState &before)
+{
+    const ListState after = stateOf(w);
+    if (after.lines == before.lines)
+        return;
+    w.findChild<QUndoStack *>()->push(new ListChange(w.list(), before, after));
+}
+} // namespace
 
 Tfmeditprtsm::Tfmeditprtsm(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -37,6 +95,8 @@
     auto *del = makeButton(this, "btn_delete", QStringLiteral("删除"));
     auto *up = makeButton(this, "btn_up", QStringLiteral("上移"));
     auto *down = makeButton(this, "btn_down", QStringLiteral("下移"));
+    auto *undo = makeButton(this, "btn_undo", QStringLiteral("撤销"));
+    auto *redo = makeButton(this, "btn_redo", QStringLiteral("重做"));
     auto *ok = makeButton(this, "btn_ok", QStringLiteral("确定"));
     auto *close = makeButton(this, "btn_close", QStringLiteral("关闭"));
     connect(add, &QPushButton::clicked, this, &Tfmeditprtsm::add);
@@ -50,8 +110,18 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the buttons, so that it is destroyed after them and its last signals reach
+    // no button.
+    auto *history = new QUndoStack(this);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {up, down})
+    for (QPushButton *b : {up, down, undo, redo})
         side->addWidget(b);
     side->addStretch();
     auto *top = new QHBoxLayout;
@@ -96,7 +166,9 @@
         ctx_.dialogs->message(QStringLiteral("内容不能为空"));
         return;
     }
+    const ListState before = stateOf(*this);
     list_->addItem(text);
+    record(*this, before);
     memo_->clear();
 }
 
@@ -109,7 +181,9 @@
         ctx_.dialogs->message(QStringLiteral("请选择一条文字信息"));
         return;
     }
+    const ListState before = stateOf(*this);
     item->setText(memo_->toPlainText().replace(u'\n', u' '));
+    record(*this, before);
 }
 
 void Tfmeditprtsm::remove()
@@ -117,8 +191,11 @@
     const int row = list_->currentRow();
     if (row < 0)
         return;
-    // takeItem hands the item over, so it is deleted here; there is no confirmation.
+    const ListState before = stateOf(*this);
+    // takeItem hands the item over, so it is deleted here; there is no confirmation, but undo
+    // brings the line back.
     delete list_->takeItem(row);
+    record(*this, before);
     memo_->clear();
 }
 
@@ -130,10 +207,12 @@
     // of range, so nothing moves.
     if (row < 0 || to < 0 || to >= list_->count())
         return;
+    const ListState before = stateOf(*this);
     QListWidgetItem *item = list_->takeItem(row);
     list_->insertItem(to, item);
     // The moved line stays current, so repeated clicks keep moving the same line.
     list_->setCurrentRow(to);
+    record(*this, before);
 }
 
 void Tfmeditprtsm::moveUp()
